RunTracingTest checks hit-search kinds, thread counts and stopPromptly, but no test uses the fast double precision, runs to a target error, maps or shards. A regression there would go unnoticed. The equality check behind the bit-for-bit tests also ignores the standard errors, and the comparison of search kinds announces slant 80 but traces slant 45 both times.

Please cover these four options against what RunTracing.h promises, including that an interrupted or stopped run yields no map. Make equality include the standard errors, and make the steep case really steep. Only the tests should change.

The opening comment of this file sums up what the equality tests cover: hit-search kinds, thread counts and the stopPromptly option. RunOptions offers more than that. It also has targetError, precision, map and shard, and each comes with a firm promise in its header comment. None of those promises is pinned by a test here, so I want tests that state them directly.

While reading the comparison of search kinds I notice a second problem. The test loops over slant 45 and 80, and its comment says that rays take more reflections at 80. Both RunSample calls pass only the options, though, so the slant parameter keeps its default of 45. With slant equal to 80 the present lines trace 45 degree pyramids again and merely label the result "80". The new lines pass 3000 and slant explicitly, so the second pass really builds the steep array. The ray count stays at what the default gives.

The third weakness is in SameResults. It compares ArrEEIso, ArrEE, ArrRTIso, ArrRT and randomSeed. Two runs whose ArrEE agree but whose ArrEESE differ are therefore called the same, and the function returns true. A completed run fills the four standard-error arrays as well, and those depend on the order of addition just as the results do. With the four SE members in the list, the same pair of runs returns false. I keep the ten-byte memcmp, because padding in Extended must not count.

For the fast mode, the header promises the same bits for the same seed on every thread count, and only statistical agreement with the exact mode. That gives two different kinds of check. The search-kind and thread-count tests can loop over both precisions and still demand identical bytes within each one. Between the precisions I allow 0.01, the tolerance already used between the single sequence and the parallel mode. A tighter bound would assert something the header does not say.

One alternative is to put double-precision entries into kModes. I decide against it, because every test that walks kModes would inherit them, and some of those tests probably have tolerances meant for extended arithmetic. A separate kPrecisions array lets a test opt in. A small name function keeps the failure labels readable, since a scoped enum does not print by itself.

A run to precision is the most interesting option to pin down. It must end at the first check where both emissivity errors are within the target at every wavelength. Asserting only that the final errors are small would miss a run that goes on too long. So I take the ray count from the counters and run the same seed twice more. With exactly that many rays the results must be identical byte for byte. With one check interval fewer, the worst error must still be above the target.

The check interval differs by mode. With a limit of 100000 rays, the single sequence checks every 100 rays, which StatusStepFor gives, and the parallel mode checks after each block of 1000. The test also requires the run to end at least one interval beyond kMinTargetRays, because otherwise the earlier run could have met the target without being checked. Reflectance 0.3 keeps each ray's isothermal contribution between about 0.7 and 1, so its standard deviation is at most 0.15. A target of 0.001 is then reached by roughly 22500 rays at the latest, well short of the limit. The radiance contributions probably spread no wider than 0.2, which still leaves room.

The error used for the decision comes from sums in progress, while the reported one is computed after normalisation. Their last digits may differ, so I allow a relative slack of 1e-9 on both sides of the target. That is far smaller than the change one interval normally makes. I also add a target of 1e-9, which 3000 rays cannot reach here. Such a run must trace all its rays and match the plain one exactly.

For maps, the central promise is that the run's own bytes do not change, and SameResults checks that directly. The map itself has useful conservation rules. In each grid, the rays of the bins plus lostRays must equal the 5500 rays traced, and the weighted mean of eeIso must give back the run's ArrEEIso at the mapped wavelength. Bins without rays hold NaN, so the sum has to skip them. I check both the unfolded and the folded grid, because they bin the same rays differently.

A map is filled at the end of a completed run, so the unfinished outcomes need a test too. In every mode I run a beam that reaches past the radiator, and then a run of a million rays that is stopped at status tick 2000. In both cases the map must still say valid is false. A front that checked only that flag would otherwise show a map of partial data.

Shards need the most care. With 5500 rays there are 6 blocks, and four shards get the ranges 0 to 1, 1 to 3, 3 to 4 and 4 to 6, each without its end. The second shard holds blocks 1 and 2, which are not siblings in the tree, so it has to hand over two separate nodes. That is the case where adding in the wrong order would show. Three shards fall on even boundaries, and one shard serves as the reference.

The test pushes all nodes into one BlockTree, folds them, and compares the bytes of emissivity, radiance and sumW with the one-shard total. It also checks that the nodes follow one another without a gap and that each shard ends where ShardBlocks says. The normalised whole run is compared to within 1e-14 rather than by bits, because the test does its own division and I do not want to depend on how RunTracing orders that step. I leave out counts larger than the number of blocks.

The shard and whole-run tests need the same task, but the shard test must mark the temperature arrays between gathering and tracing. RunSample does both steps in one go today. I split its set-up into SampleTask and let RunSample call it, which avoids a second copy of the box values. RunSample keeps its signature and defaults, and the seed stays 2024.

The cost is some additional tracing. The sample task uses a 7 x 7 array, so even the exhaustive search over four more combinations should stay quick, though I have not measured it. No production code changes. If one of these checks fails, it means that RunTracing breaks a documented promise, and that is what the tests are for.

@@ -5,13 +5,16 @@
  * The tests check the tick counts and the outcome of stops and field-of-view interruptions:
  * partial sums with the temperature arrays left unwritten. They also check cases with known
  * physical answers, and bit-for-bit equality across hit-search kinds, thread counts and the
- * stopPromptly option.
+ * stopPromptly option, the first two in both precisions. Runs to precision, mapped runs and
+ * merged shards are checked against the plain runs they must agree with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestTasks.h"
@@ -55,6 +58,11 @@
 
 // The single sequence and the parallel mode with one and with several threads.
 const RunOptions kModes[] = {{}, {HitSearchKind::Indexed, true, 1}, {HitSearchKind::Indexed, true, 3}};
+
+// The exact mode and the fast mode. Equal bits are promised within each, not between them.
+constexpr Precision kPrecisions[] = {Precision::Extended, Precision::Double};
+
+const char* PrecisionName(Precision precision) { return precision == Precision::Extended ? "extended" : "double"; }
 
 TEST(RunTracingTest, TicksFor100And10000Rays) {
   for (const RunOptions& mode : kModes) {
@@ -211,6 +219,32 @@
   }
   EXPECT_GT(interrupted, 0);
   EXPECT_LT(interrupted, 50);
+}
+
+// A map is filled at the end of a completed run only. An interrupted or stopped run must not
+// pass off its partial bins as a result.
+TEST(RunTracingTest, UnfinishedRunsLeaveTheMapUnfilled) {
+  for (RunOptions mode : kModes) {
+    SCOPED_TRACE(mode.parallel ? mode.threads : 0);
+    RunMap map;
+    mode.map = &map;
+
+    GatheredTask outside;
+    outside.controls.VCType = kDirectionalA;
+    outside.controls[NumericBox::B] = 30;
+    outside.controls[NumericBox::DA] = 100;  // the footprint ellipse reaches past the radiator
+    outside.Gather(1000);
+    RecordingObserver obs;
+    EXPECT_EQ(RunTracing(*outside.state, obs, mode), RunOutcome::FovInterrupted);
+    EXPECT_FALSE(map.valid);
+
+    GatheredTask stopped;
+    stopped.Gather(1000000);
+    obs.state = stopped.state.get();
+    obs.stopAtRay = 2000;
+    EXPECT_EQ(RunTracing(*stopped.state, obs, mode), RunOutcome::StoppedByUser);
+    EXPECT_FALSE(map.valid);
+  }
 }
 
 // Specular surfaces with the line of sight along the axis of 45 degree pyramids: each ray hits
@@ -292,8 +326,8 @@
   EXPECT_EQ(a->randomSeed, b->randomSeed);
 }
 
-// Runs a nonisothermal task with background at two wavelengths, with the given options.
-std::unique_ptr<AppState> RunSample(const RunOptions& options, std::uint32_t nRays = 3000, int slant = 45) {
+// A nonisothermal task with background at two wavelengths, gathered and ready for a run.
+GatheredTask SampleTask(std::uint32_t nRays, int slant = 45) {
   GatheredTask task;
   task.controls[NumericBox::B] = 20;
   task.controls[NumericBox::DB] = 8;
@@ -303,17 +337,25 @@
   task.controls[NumericBox::Diameter] = 20;  // a 7 x 7 array keeps the exhaustive search quick
   task.material = {{3.0, 0.3}, {9.0, 0.02}};
   task.Gather(nRays, 1e-4L, 2024);
+  return task;
+}
+
+// Runs the sample task to completion with the given options.
+std::unique_ptr<AppState> RunSample(const RunOptions& options, std::uint32_t nRays = 3000, int slant = 45) {
+  GatheredTask task = SampleTask(nRays, slant);
   RecordingObserver obs;
   EXPECT_EQ(RunTracing(*task.state, obs, options), RunOutcome::Completed);
   return std::move(task.state);
 }
 
-// True only when the four result arrays match element by element in their first ten bytes and the
-// final randomSeed matches too.
+// True only when the four result arrays and their four standard-error arrays match element by
+// element in their first ten bytes and the final randomSeed matches too.
 bool SameResults(const AppState& a, const AppState& b) {
   for (int k = 0; k < a.spectral.NWL; ++k) {
     for (const auto member :
-         {&SpectralArrays::ArrEEIso, &SpectralArrays::ArrEE, &SpectralArrays::ArrRTIso, &SpectralArrays::ArrRT}) {
+         {&SpectralArrays::ArrEEIso, &SpectralArrays::ArrEE, &SpectralArrays::ArrRTIso, &SpectralArrays::ArrRT,
+          &SpectralArrays::ArrEEIsoSE, &SpectralArrays::ArrEESE, &SpectralArrays::ArrRTIsoSE,
+          &SpectralArrays::ArrRTSE}) {
       if (std::memcmp(&(a.spectral.*member)[k], &(b.spectral.*member)[k], 10) != 0) return false;
     }
   }
@@ -325,9 +367,15 @@
   // reflections.
   for (int slant : {45, 80}) {
     for (bool parallel : {false, true}) {
-      const auto exhaustive = RunSample({HitSearchKind::Exhaustive, parallel, 2});
-      const auto indexed = RunSample({HitSearchKind::Indexed, parallel, 2});
-      EXPECT_TRUE(SameResults(*exhaustive, *indexed)) << slant << " " << parallel;
+      for (Precision precision : kPrecisions) {
+        RunOptions options{HitSearchKind::Exhaustive, parallel, 2};
+        options.precision = precision;
+        const auto exhaustive = RunSample(options, 3000, slant);
+        options.search = HitSearchKind::Indexed;
+        const auto indexed = RunSample(options, 3000, slant);
+        EXPECT_TRUE(SameResults(*exhaustive, *indexed))
+            << slant << " " << parallel << " " << PrecisionName(precision);
+      }
     }
   }
 }
@@ -335,15 +383,153 @@
 TEST(RunTracingTest, ParallelResultsDependOnTheSeedNotOnTheThreads) {
   // 5500 rays do not divide into equal shares for 2, 3 or 8 threads. Even so, every thread count
   // must reproduce the one-thread run exactly.
-  const auto one = RunSample({HitSearchKind::Indexed, true, 1}, 5500);
-  for (unsigned threads : {2u, 3u, 8u}) {
-    EXPECT_TRUE(SameResults(*one, *RunSample({HitSearchKind::Indexed, true, threads}, 5500))) << threads;
-  }
-  const auto single = RunSample({}, 5500);
-  EXPECT_NE(one->spectral.ArrEEIso[0], single->spectral.ArrEEIso[0]) << "its own streams, not the program's";
-  // Different streams from the single sequence, but the same estimate to within 0.01.
-  EXPECT_NEAR(static_cast<double>(one->spectral.ArrEEIso[0]), static_cast<double>(single->spectral.ArrEEIso[0]), 0.01);
-  EXPECT_NE(one->randomSeed, 2024u) << "the next run draws other numbers";
+  for (Precision precision : kPrecisions) {
+    SCOPED_TRACE(PrecisionName(precision));
+    RunOptions options{HitSearchKind::Indexed, true, 1};
+    options.precision = precision;
+    const auto one = RunSample(options, 5500);
+    for (unsigned threads : {2u, 3u, 8u}) {
+      options.threads = threads;
+      EXPECT_TRUE(SameResults(*one, *RunSample(options, 5500))) << threads;
+    }
+    options.parallel = false;
+    const auto single = RunSample(options, 5500);
+    EXPECT_NE(one->spectral.ArrEEIso[0], single->spectral.ArrEEIso[0]) << "its own streams, not the program's";
+    // Different streams from the single sequence, but the same estimate to within 0.01.
+    EXPECT_NEAR(static_cast<double>(one->spectral.ArrEEIso[0]), static_cast<double>(single->spectral.ArrEEIso[0]),
+                0.01);
+    EXPECT_NE(one->randomSeed, 2024u) << "the next run draws other numbers";
+  }
+}
+
+// The fast mode promises statistical agreement with the exact mode, not equal bits.
+TEST(RunTracingTest, FastModeEstimatesWhatTheExactModeDoes) {
+  for (RunOptions mode : kModes) {
+    SCOPED_TRACE(mode.parallel ? mode.threads : 0);
+    const auto exact = RunSample(mode, 5500);
+    mode.precision = Precision::Double;
+    const auto fast = RunSample(mode, 5500);
+    const SpectralArrays &a = exact->spectral, &b = fast->spectral;
+    for (int k = 0; k < a.NWL; ++k) {
+      EXPECT_NEAR(static_cast<double>(a.ArrEEIso[k]), static_cast<double>(b.ArrEEIso[k]), 0.01) << k;
+      EXPECT_NEAR(static_cast<double>(a.ArrEE[k]), static_cast<double>(b.ArrEE[k]), 0.01) << k;
+    }
+  }
+}
+
+// The largest of the errors that a run to precision watches.
+Extended WorstEmissivityError(const SpectralArrays& s) {
+  Extended worst = 0;
+  for (int k = 0; k < s.NWL; ++k) worst = std::max({worst, s.ArrEEIsoSE[k], s.ArrEESE[k]});
+  return worst;
+}
+
+TEST(RunTracingTest, RunToPrecisionEndsAtTheFirstCheckThatMeetsTheTarget) {
+  const Extended target = 0.001L;
+  // The run decides on its sums in progress, the reported errors come after normalisation: their
+  // last digits may differ.
+  const Extended slack = 1e-9L;
+  const std::uint32_t limit = 100000;
+  for (const RunOptions& mode : kModes) {
+    SCOPED_TRACE(mode.parallel ? mode.threads : 0);
+    const std::uint32_t checkStep = mode.parallel ? kParallelBlockRays : StatusStepFor(limit);
+    RunCounters counters;
+    RunOptions aimed = mode;
+    aimed.targetError = target;
+    aimed.counters = &counters;
+    const auto reached = RunSample(aimed, limit);
+    const auto rays = static_cast<std::uint32_t>(counters.rays);
+    ASSERT_LT(rays, limit);
+    // Leaves room for the earlier check below to have taken place.
+    ASSERT_GE(rays, checkStep + kMinTargetRays);
+    EXPECT_EQ(rays % checkStep, 0u);
+    EXPECT_LE(WorstEmissivityError(reached->spectral), target * (1 + slack));
+    // The same as a run asked for that many rays, and one check earlier was too early.
+    EXPECT_TRUE(SameResults(*RunSample(mode, rays), *reached));
+    EXPECT_GT(WorstEmissivityError(RunSample(mode, rays - checkStep)->spectral), target * (1 - slack));
+
+    // A target out of reach changes nothing.
+    aimed.targetError = 1e-9L;
+    EXPECT_TRUE(SameResults(*RunSample(mode), *RunSample(aimed)));
+    EXPECT_EQ(counters.rays, 3000u);
+  }
+}
+
+TEST(RunTracingTest, MapBinsEveryRayAndLeavesTheResultsAlone) {
+  for (const RunOptions& mode : kModes) {
+    SCOPED_TRACE(mode.parallel ? mode.threads : 0);
+    RunMap map;
+    map.grid = 16;
+    map.wavelengthIndex = 0;
+    RunOptions mapped = mode;
+    mapped.map = &map;
+    const auto state = RunSample(mapped, 5500);
+    EXPECT_TRUE(SameResults(*RunSample(mode, 5500), *state));
+    ASSERT_TRUE(map.valid);
+    EXPECT_EQ(map.wavelength, 3.0);
+    for (const MapGrid* grid : {&map.unfolded, &map.folded}) {
+      ASSERT_EQ(grid->n, 16);
+      ASSERT_EQ(grid->bins.size(), 256u);
+      std::uint64_t rays = map.lostRays;
+      double weight = map.lostWeight, absorbed = 0;
+      for (const MapBin& bin : grid->bins) {
+        if (bin.rays == 0) continue;  // its results are NaN
+        rays += bin.rays;
+        weight += bin.weight;
+        absorbed += bin.weight * bin.eeIso;
+      }
+      EXPECT_EQ(rays, 5500u);
+      // The bins' weighted mean is the run's own result.
+      EXPECT_NEAR(absorbed / weight, static_cast<double>(state->spectral.ArrEEIso[0]), 1e-9);
+    }
+  }
+}
+
+TEST(RunTracingTest, ShardsMergeToTheWholeRun) {
+  const std::uint32_t nRays = 5500;  // 6 blocks, the last one half full
+  const RunOptions parallel{HitSearchKind::Indexed, true, 2};
+  const auto whole = RunSample(parallel, nRays);
+  const int nwl = whole->spectral.NWL;
+  BlockNode reference;
+  // Of four shards, the second holds blocks 1 and 2, which only combine with their neighbours'.
+  for (std::uint32_t count : {1u, 3u, 4u}) {
+    SCOPED_TRACE(count);
+    BlockTree tree;
+    UncertaintySums shift;
+    std::uint64_t nextBlock = 0;
+    for (std::uint32_t index = 0; index < count; ++index) {
+      GatheredTask task = SampleTask(nRays);
+      MarkTemperatures(task.state->spectral);
+      ShardTrace shard;
+      shard.index = index;
+      shard.count = count;
+      RunOptions options = parallel;
+      options.shard = &shard;
+      RecordingObserver obs;
+      ASSERT_EQ(RunTracing(*task.state, obs, options), RunOutcome::Completed);
+      EXPECT_EQ(task.state->spectral.ArrRTIso[0], kSentinel) << "not normalised";
+      for (BlockNode& node : shard.nodes) {
+        ASSERT_EQ(node.FirstBlock(), nextBlock);
+        nextBlock = node.EndBlock();
+        tree.Push(std::move(node));
+      }
+      EXPECT_EQ(nextBlock, ShardBlocks(ParallelBlocks(nRays), index, count).second);
+      shift = shard.shift;
+    }
+    BlockNode total = ZeroNode(nwl, shift);
+    tree.Fold(total);
+    if (count == 1) reference = total;
+    EXPECT_EQ(total.uncertainty.samples(), nRays);
+    EXPECT_EQ(std::memcmp(&total.sumW, &reference.sumW, 10), 0);
+    for (int k = 0; k < nwl; ++k) {
+      EXPECT_EQ(std::memcmp(&total.emissivity[k], &reference.emissivity[k], 10), 0) << k;
+      EXPECT_EQ(std::memcmp(&total.radiance[k], &reference.radiance[k], 10), 0) << k;
+      EXPECT_NEAR(static_cast<double>(total.emissivity[k] / total.sumW),
+                  static_cast<double>(whole->spectral.ArrEEIso[k]), 1e-14);
+      EXPECT_NEAR(static_cast<double>(total.uncertainty.EmissivityError(k, total.sumW)),
+                  static_cast<double>(whole->spectral.ArrEEIsoSE[k]), 1e-14);
+    }
+  }
 }
 
 }  // namespace
